When the main window is shown for the first time, it is centred on whatever screen the toolkit has assigned to it, even if the user is working on another monitor. On a small or strongly scaled screen, where the window is larger than the work area, centring also pushes its top left corner off the screen. The window is frameless, so the caption strip it is moved by can end up out of reach. Please open it on the screen holding the mouse pointer, and keep its top left corner inside that screen's work area. Where the window fits, it should still be centred.

The first `showEvent` places the window. It takes the outermost widget with `window()`, asks it for its `screen()`, and moves it so that the centre of its `rect()` falls on the centre of `availableGeometry()`. The `centred_` flag makes this happen once, so later shows leave the window where it is. That code has two weaknesses: the choice of screen and the lack of any lower bound on the resulting position.

The choice of screen comes from `outer->screen()`. Nothing in these lines has positioned the window before, so that is probably the primary screen, whatever monitor the user is working on. Take two 1920 x 1080 screens side by side, the second starting at x = 1920, with no panels. The client area is 739 x 372, and I assume a caption strip 30 pixels high, which makes the window 739 x 402. If the toolkit assigns the first screen, the present code moves the window to (590, 339), even when the pointer is on the second screen. With the pointer's screen chosen, the position becomes (2510, 339), which is the centre of the monitor in use.

The position itself is a plain subtraction of two centres, and it goes below the area's start as soon as the window is larger than the area. Take a 1366 x 768 panel at a scale of two, which gives a work area of 683 x 384 at the origin. Its centre is (341, 191) and the centre of the window is (369, 200), so the present code moves the window to (-28, -9). The caption strip loses its top nine rows and the window loses 28 columns on the left. With a panel at the top of the screen, the work area is shorter still and more of the strip is hidden. Because the window is frameless, there is no window manager title bar to fall back on.

I put the two decisions into two small functions in an anonymous namespace. `OpeningScreen` asks `QGuiApplication::screenAt` for the screen under `QCursor::pos()` and falls back to the window's own screen when there is none. `OpeningPosition` computes the centred point as before, then raises each coordinate to at least the left or top of the area. For the small panel this gives (0, 0). Since both functions are local to this file, the class declaration stays as it is.

Another option is to shrink the window until it fits, but the client area has a fixed design size, so that would mean a different layout. Clamping to the right and bottom edges instead would keep the far side visible and sacrifice the corner where the caption begins. I prefer the top left corner. On an area narrower than the window, the right end of the caption still runs past the edge, but the strip can be grabbed and the window dragged.

A window that fits must not move by even a pixel compared with today. When the window is no larger than the area, the difference between the two centres is never less than the area's left or top, so `std::max` returns the centred value unchanged. This also holds for screens with negative coordinates, such as a monitor to the left of the primary one, because the bound is the area's own start and not zero. If neither lookup yields a screen, the window is not moved, just as today.

The order of the other steps stays: `centred_` is set first, the move follows, and then `StatusBar1` takes the focus. The LOG window is centred over the main window when it is first shown, so it should follow to the chosen screen without work of its own. Some window systems do not let a program position its windows, and there the move probably has no effect, as before.

A test should show the form on a single large screen and check that the position is still the exact centre. A second should use a work area smaller than the window and expect the area's top left corner. A third needs two screens, with the pointer on the second. Whether the test platform can be configured with such screens still has to be checked.

@@ -1,4 +1,4 @@
-// The main window's creation, activation, close question and close.
+// The main window's creation, opening position, activation, close question and close.
 #include "ui/Unit1.h"
 
 #include "core/EditState.h"
@@ -13,14 +13,40 @@
 #include "ui/Unit3.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <clocale>
 
 namespace kestrine::ui {
 
 using core::Edit;
+
+namespace {
+
+// The screen the window opens on: the one holding the mouse pointer, since that is most likely where
+// the user is working. The window's own screen when the pointer is on none.
+const QScreen* OpeningScreen(const QWidget& outer)
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return outer.screen();
+}
+
+// Where the window's top left corner goes in a screen's work area: centred when the window fits.
+// Along an axis where it is larger than the area it starts at the area's edge instead, because the
+// caption strip is the only handle a frameless window has and must not begin off the screen.
+QPoint OpeningPosition(const QRect& area, const QRect& outer)
+{
+    const QPoint centred = area.center() - outer.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}  // namespace
 
 void TForm1::FormCreate()
 {
@@ -124,8 +150,10 @@
 {
     if (!centred_) {
         centred_ = true;
+        // Only the first show places the window; afterwards it stays where the user put it.
         QWidget* outer = window();
-        if (const QScreen* s = outer->screen()) outer->move(s->availableGeometry().center() - outer->rect().center());
+        if (const QScreen* s = OpeningScreen(*outer))
+            outer->move(OpeningPosition(s->availableGeometry(), outer->rect()));
         StatusBar1->setFocus();
     }
     QWidget::showEvent(e);
